In the strong search, `search` handles the early cut-offs, the per-move pruning, the singular test, the late-move reduction and the re-searches in one long body. It also has to put `moveTop` back by hand at each exit after move generation. The record of which move led to a height, and the path's starting values at the root, are written out again in several functions. A change to one rule is therefore hard to make safely. Please restructure this so each rule stands alone and the bookkeeping exists once. Moves, scores, reports and single-thread node counts must stay exactly as they are.

The body of `search` does several unrelated jobs in sequence. After the static evaluation it tries reverse futility and the null move. Inside the move loop it then applies three pruning rules, the singular test, the reduction formula and up to three searches of the same child. All of them share local variables, so to change one rule I have to check which of `depth`, `alpha`, `best`, `legal` and `quietCount` the others read or have already changed.

The riskiest part is the move stack. `search` saves `moveTop` in `base` and has to restore it at four exits: when the singular search is stopped, when the singular test cuts, when the search stops after a move, and at the normal end. A new early return inside the loop that forgets the assignment would leave this node's moves on the stack. Nothing would fail at that spot, because the stack would simply stand too high for the node above.

The second repetition is the path. `moveAtHeight` and `pieceToAtHeight` for the next height are written after a move in `quiescenceNode`, after the pass in `search`, after a move in `search`, and in `searchRoot`. The piece and target have to be read before the move is made, because `pieceTo` looks at the piece on the square the move leaves. That ordering rule is repeated at every site that makes a real move. The three starting values at height 0 are also written out in `runHelper`, `searchFromRoot` and `strongQuiescence`.

I want this to be a pure restructuring. The strong search is run by the bench and by the opening and data tools, so a changed node count or score would be a change of behaviour, even if it looked harmless. Tuning a margin at the same time would make it impossible to tell whether a difference came from the new structure or from the new value. Every condition and constant therefore keeps its meaning.

For the move stack I use a small guard object, `MoveFrame`, which remembers `moveTop` when it is created and restores it when it goes out of scope. A single exit label would also work, but it would need a result variable and a jump from inside the loop. With the guard, a plain return is correct anywhere after the node starts picking moves. `quiescenceNode` uses it too. There the restore happens slightly later than now, after the table write, which takes a key, a move and scores and has no need of the stack height.

For the path, `stepInto` reads the piece and target, makes the move and records both for the next height, in that order. `passTurn` does the same for a null move and records zeros. `startPath` sets the values at height 0: -1 for the move, because 0 already means a pass, then no piece and no evaluation. The root calls `stepInto` with height 0, which writes the same two entries at index 1 as it does now.

The rules need a few facts about the node, and passing eight separate parameters to each function would be hard to read. I collect them in a constant `TreeNode`, built once the evaluation is known. By then `depth` and `beta` have their final values, because the extension in check, the shallower search without a table move and mate-distance pruning have probably all been applied further up. `alpha` stays outside the record, since it rises during the loop. The futility flag depends on the initial `alpha`, so I compute it when the record is built, before any move is tried.

The early cuts become `cutBeforeMoves`, which returns `NO_CUT` when the node must go on. Both present tests require that `beta` is not a mate score, so one check at the top covers them. Take depth 8 with a static evaluation 450 above `beta`, and suppose reverse futility does not apply. Today the null-move reduction is 3 + 2 + 2 = 7, and the child is searched at depth 0. The new expression works from the same difference of 450 and gives the same 7. With a difference of 1000 the last term is capped at 3 in both versions, which makes 8.

The three pruning rules become `prunesMove`. Today each repeats some form of the same precondition: not a principal node, not in check, at least one legal move seen, and a best score that is not a mate score. The futility line does not mention the first two, but `futile` already includes them. I can therefore test the precondition once in the loop and keep only the differences in the function. The order must stay late-move count, then futility, then exchange, because the first rule also sets `skipQuiets` on the picker.

The singular test has two results: an extension, and possibly a score that ends the node. `singularExtension` returns the extension and reports the score through a `cut` argument, which the caller sets to `NO_CUT` beforehand. Take a table score of 120 at depth 10, with the other conditions met. With `SINGULAR_MARGIN` at 2, the singular bound is 100 and the other moves are searched at depth 4. If they return 90, the move is extended by one ply and searched at depth 10. If they return 105 and `beta` is 80, the node returns 100. Both versions give these results.

A stop needs care in this function. Today a stop during the singular search returns 0 from the node, and a stop during the null-move search does the same. In both new functions I return or set 0 rather than `NO_CUT`, so the node unwinds at once instead of continuing into its move loop. The value itself does not matter, since the callers check `searchStopped` before they use it.

The reduction formula moves to `lateReduction` and the sequence of windows to `searchMade`. The history score must still be read before the move is made, and the test for a checking move must come after it, so both stay in the loop around `stepInto`. A moved history of 33000 still lowers the reduction by 2 with a scale of 16000. I considered letting `searchRoot` use `searchMade` too, but the root searches again with the full window whenever the score exceeds `alpha`, even at or above `beta`. Sharing the function would change node counts there, so the root keeps its own sequence.

Because the new functions call `search` and `search` calls them, `search` has to be declared before them. Its default of 0 for `excluded` moves to that declaration, since C++ does not allow it to be given twice. The cost at run time should be small: one short record per node and a few calls that the compiler can inline.

The tests worth having are about sameness. On one thread and at a fixed depth, the move, the score, the line and the node count of a set of positions should equal today's values, including positions in check and positions with a mate near the root. A search stopped by a node limit should leave `moveTop` and the board where they were, and several different limits would reach different exits. With helper threads the node count probably varies from run to run, so an exact comparison belongs to the single-thread case.

@@ -45,6 +45,32 @@
     uint64_t key = keyAtPly(c) = fullKeyAfterMove(before);
     if (key != likely) __builtin_prefetch(bucketOf(key));
 }
+
+// makeTreeMove from the node at height, recording the move and its piece
+// and target square (read while the piece still stands on its square) as
+// what led to the next height.
+void stepInto(StrongContext &c, int move, int height) {
+    int moved = pieceTo(move);
+    makeTreeMove(c, move);
+    c.moveAtHeight[height + 1] = move;
+    c.pieceToAtHeight[height + 1] = moved;
+}
+
+// The same for a pass.
+void passTurn(StrongContext &c, int height) {
+    uint64_t before = keyAtPly(c);
+    makeNullMove();
+    keyAtPly(c) = fullKeyAfterMove(before);
+    c.moveAtHeight[height + 1] = 0;
+    c.pieceToAtHeight[height + 1] = 0;
+}
+
+// A tree node's part of the move stack, given back on every way out of the
+// node.
+struct MoveFrame {
+    int base = moveTop;
+    ~MoveFrame() { moveTop = base; }
+};
 
 uint64_t nodeFullKey(StrongContext &c) {
     uint64_t key = keyAtPly(c);
@@ -127,6 +153,14 @@
 // A quiet move's history moves its reduction by a ply for every this much.
 constexpr int HISTORY_REDUCTION_SCALE = 16000;
 
+// The path at the root: no move led there (-1, as 0 is a pass), and it has
+// no evaluation.
+void startPath(StrongContext &c) {
+    c.moveAtHeight[0] = -1;
+    c.pieceToAtHeight[0] = 0;
+    c.evalAtHeight[0] = NO_EVAL;
+}
+
 // The quiescence search's bound, as the classic search's (classic.cpp): one
 // quiescence search that has passed QUIESCENCE_NODE_LIMIT nodes (the bench's
 // largest needs 873, the transcripts' 42; a promotion race with many pawns a
@@ -171,17 +205,14 @@
     }
     NodeSets n;
     computeNodeSetsFrom(n, pieces, checkers);
-    int base = moveTop;
+    MoveFrame frame;
     MovePicker picker;
     startMoves(picker, c, n, entry.found() ? entry.move : 0, height, 0, true);
     int legal = 0, bestMove = 0;
     for (int move; (move = nextMove(picker, c));) {
         if (!inCheck && !isLegal(move, n)) continue;
-        int moved = pieceTo(move);
-        makeTreeMove(c, move);
+        stepInto(c, move, height);
         legal++;
-        c.moveAtHeight[height + 1] = move;
-        c.pieceToAtHeight[height + 1] = moved;
         PieceSets childPieces;
         readPieceSets(childPieces);
         int v = -quiescenceNode(c, -beta, -alpha, height + 1, childPieces, checkersIn(childPieces));
@@ -196,7 +227,6 @@
             if (v >= beta) break;
         }
     }
-    moveTop = base;
     if (searchStopped) return 0;
     if (inCheck && !legal) best = -(MATE_SCORE - height);
     int bound = best >= beta ? LOWER : best > alpha0 ? EXACT : UPPER;
@@ -212,7 +242,99 @@
 // excluded: a move the node leaves out, for the singular test of the
 // table's move (the node then neither cuts on nor writes the table, and
 // prunes nothing before its moves).
-int search(StrongContext &c, int depth, int alpha, int beta, int height, bool cutNode, int excluded = 0) {
+int search(StrongContext &c, int depth, int alpha, int beta, int height, bool cutNode, int excluded = 0);
+
+// What search has settled about a node when it comes to its moves.
+struct TreeNode {
+    int depth, beta, height, staticEval;
+    bool pvNode, cutNode, improving;
+    bool futile; // near the leaves, and too far below alpha for a quiet move
+};
+
+// The score that settles a node before its moves (0 when the search was
+// stopped), or NO_CUT; for nodes out of check outside principal lines.
+int cutBeforeMoves(StrongContext &c, const TreeNode &node) {
+    int beta = node.beta, above = node.staticEval - beta;
+    if (isMateScore(beta)) return NO_CUT;
+    // Reverse futility: far enough above beta that a few plies cannot
+    // bring the score back.
+    if (node.depth <= REVERSE_FUTILITY_DEPTH &&
+        above >= REVERSE_FUTILITY_MARGIN * (node.depth - node.improving))
+        return node.staticEval;
+    // Null move: if passing still holds beta, a real move will too.
+    if (node.depth < 2 || above < 0 || c.moveAtHeight[node.height] == 0 || !hasPieces()) return NO_CUT;
+    int reduction = 3 + node.depth / 4 + (above / 200 > 3 ? 3 : above / 200);
+    passTurn(c, node.height);
+    int v = -search(c, node.depth - 1 - reduction, -beta, -beta + 1, node.height + 1, !node.cutNode);
+    unmakeMove();
+    if (searchStopped) return 0;
+    if (v < beta) return NO_CUT;
+    return isMateScore(v) ? beta : v;
+}
+
+// Whether a node near the leaves drops the move: quiet moves past the
+// node's count (the picker skips the rest of them), quiet moves that cannot
+// change the score enough unless they check, and moves that lose material
+// by the exchange on their square.
+bool prunesMove(const TreeNode &node, const NodeSets &n, MovePicker &picker, int move, bool quiet,
+                int quietCount) {
+    if (quiet && node.depth <= LATE_MOVE_DEPTH && quietCount > LateMoveCount[node.improving][node.depth]) {
+        picker.skipQuiets = true;
+        return true;
+    }
+    if (quiet && node.futile && !givesCheck(move, n.enemyKing < 0 ? 0 : n.enemyKing)) return true;
+    if (node.depth > SEE_PRUNE_DEPTH) return false;
+    bool atRisk = quiet ? ((n.enemyAttacks >> moveTo(move)) & 1) != 0 : lastPickedBadCapture(picker);
+    return atRisk && !seeAtLeast(move, -(quiet ? QUIET_SEE_MARGIN : CAPTURE_SEE_MARGIN) * node.depth);
+}
+
+// Singular extension: the table's move is searched a ply deeper when every
+// other move, searched shallower, falls well short of its score; when they
+// too hold a bound above beta, the node cuts. Returns the extension; cut
+// becomes the node's score when it ends here (0 when stopped).
+int singularExtension(StrongContext &c, const TreeNode &node, const StrongRecord &entry, int &cut) {
+    int score = fromTable(entry.score, node.height);
+    if (node.depth < SINGULAR_DEPTH || entry.depth < node.depth - 3 || (entry.ageBound & 3) == UPPER ||
+        isMateScore(score))
+        return 0;
+    int singularBeta = score - SINGULAR_MARGIN * node.depth;
+    int v = search(c, (node.depth - 1) / 2, singularBeta - 1, singularBeta, node.height, node.cutNode,
+                   entry.move);
+    c.lineLength[node.height] = 0;
+    if (searchStopped)
+        cut = 0;
+    else if (v >= singularBeta && singularBeta >= node.beta)
+        cut = singularBeta;
+    return v < singularBeta ? 1 : 0;
+}
+
+// The plies taken off the first search of a late quiet move, the number-th
+// legal one of its node.
+int lateReduction(const TreeNode &node, const MovePicker &picker, int number, int moveHistory, int newDepth) {
+    int reduction = Reduction[node.depth < 64 ? node.depth : 63][number < 64 ? number : 63];
+    if (node.pvNode) reduction--;
+    if (node.cutNode) reduction++;
+    if (pickedEarly(picker)) reduction--;
+    if (!node.improving) reduction++;
+    reduction -= moveHistory / HISTORY_REDUCTION_SCALE;
+    if (reduction > newDepth - 1) reduction = newDepth - 1;
+    return reduction < 0 ? 0 : reduction;
+}
+
+// The score of the move just made: the node's first move gets the whole
+// window, a later one a null window, and more depth or window only when it
+// beats alpha.
+int searchMade(StrongContext &c, const TreeNode &node, int newDepth, int reduction, int alpha, bool first) {
+    int beta = node.beta, height = node.height + 1;
+    if (first) return -search(c, newDepth, -beta, -alpha, height, !node.pvNode && !node.cutNode);
+    int v = -search(c, newDepth - reduction, -alpha - 1, -alpha, height, true);
+    if (v > alpha && reduction > 0 && !searchStopped)
+        v = -search(c, newDepth, -alpha - 1, -alpha, height, !node.cutNode);
+    if (v > alpha && v < beta && !searchStopped) v = -search(c, newDepth, -beta, -alpha, height, false);
+    return v;
+}
+
+int search(StrongContext &c, int depth, int alpha, int beta, int height, bool cutNode, int excluded) {
     bool pvNode = beta - alpha > 1;
     PieceSets pieces;
     readPieceSets(pieces);
@@ -250,31 +372,16 @@
     int staticEval = inCheck ? NO_EVAL : staticEvaluation(entry, key);
     c.evalAtHeight[height] = staticEval;
     bool improving = !inCheck && height >= 2 && staticEval > c.evalAtHeight[height - 2];
+    bool futile = !pvNode && !inCheck && depth <= 3 && staticEval + FutilityMargin[depth] <= alpha;
+    const TreeNode node = {depth, beta, height, staticEval, pvNode, cutNode, improving, futile};
     if (!pvNode && !inCheck && !excluded) {
-        // Reverse futility: far enough above beta that a few plies cannot
-        // bring the score back.
-        if (depth <= REVERSE_FUTILITY_DEPTH &&
-            staticEval - REVERSE_FUTILITY_MARGIN * (depth - improving) >= beta && !isMateScore(beta))
-            return staticEval;
-        // Null move: if passing still holds beta, a real move will too.
-        if (depth >= 2 && staticEval >= beta && c.moveAtHeight[height] != 0 && !isMateScore(beta) &&
-            hasPieces()) {
-            int reduction = 3 + depth / 4 + ((staticEval - beta) / 200 > 3 ? 3 : (staticEval - beta) / 200);
-            uint64_t before = keyAtPly(c);
-            makeNullMove();
-            keyAtPly(c) = fullKeyAfterMove(before);
-            c.moveAtHeight[height + 1] = 0;
-            c.pieceToAtHeight[height + 1] = 0;
-            int v = -search(c, depth - 1 - reduction, -beta, -beta + 1, height + 1, !cutNode);
-            unmakeMove();
-            if (searchStopped) return 0;
-            if (v >= beta) return isMateScore(v) ? beta : v;
-        }
+        int cut = cutBeforeMoves(c, node);
+        if (cut != NO_CUT) return cut;
     }
 
     NodeSets n;
     computeNodeSetsFrom(n, pieces, checkers);
-    int base = moveTop;
+    MoveFrame frame;
     int previous = c.moveAtHeight[height];
     MovePicker picker;
     startMoves(picker, c, n, tableMove, height, previous, false);
@@ -282,80 +389,33 @@
     int best = -WINDOW_LIMIT, bestMove = 0, legal = 0, quietCount = 0;
     int tried[64];
     int triedCount = 0;
-    bool futile = !pvNode && !inCheck && depth <= 3 && staticEval + FutilityMargin[depth] <= alpha;
-    int enemyKing = n.enemyKing < 0 ? 0 : n.enemyKing;
     for (int move; (move = nextMove(picker, c));) {
         bool quiet = !isCapture(move) && !isPromotion(move);
         if (quiet) quietCount++;
-        // Near the leaves, quiet moves past the node's count are dropped
-        // (the picker skips the rest of them), quiet moves that cannot
-        // change the score enough unless they check, and moves that lose
-        // material by the exchange on their square.
-        if (quiet && !pvNode && !inCheck && legal > 0 && !isMateScore(best) && depth <= LATE_MOVE_DEPTH &&
-            quietCount > LateMoveCount[improving][depth]) {
-            picker.skipQuiets = true;
-            continue;
-        }
-        if (quiet && futile && legal > 0 && !isMateScore(best) && !givesCheck(move, enemyKing)) continue;
-        if (!pvNode && !inCheck && legal > 0 && !isMateScore(best) && depth <= SEE_PRUNE_DEPTH &&
-            (quiet ? (n.enemyAttacks >> moveTo(move)) & 1 : lastPickedBadCapture(picker)) &&
-            !seeAtLeast(move, quiet ? -QUIET_SEE_MARGIN * depth : -CAPTURE_SEE_MARGIN * depth))
+        // Moves are pruned only once a legal one has given the node a score
+        // that is no mate.
+        if (!pvNode && !inCheck && legal > 0 && !isMateScore(best) &&
+            prunesMove(node, n, picker, move, quiet, quietCount))
             continue;
         if (move == excluded || (!inCheck && !isLegal(move, n))) continue;
-        // Singular extension: the table's move is searched a ply deeper
-        // when every other move, searched shallower, falls well short of
-        // its score; when they too hold a bound above beta, the node cuts.
         int extension = 0;
-        if (move == tableMove && !excluded && depth >= SINGULAR_DEPTH && entry.depth >= depth - 3 &&
-            (entry.ageBound & 3) != UPPER && !isMateScore(fromTable(entry.score, height))) {
-            int singularBeta = fromTable(entry.score, height) - SINGULAR_MARGIN * depth;
-            int v = search(c, (depth - 1) / 2, singularBeta - 1, singularBeta, height, cutNode, move);
-            if (searchStopped) {
-                moveTop = base;
-                return 0;
-            }
-            if (v < singularBeta)
-                extension = 1;
-            else if (singularBeta >= beta) {
-                moveTop = base;
-                return singularBeta;
-            }
-            c.lineLength[height] = 0;
+        if (move == tableMove && !excluded) {
+            int cut = NO_CUT;
+            extension = singularExtension(c, node, entry, cut);
+            if (cut != NO_CUT) return cut;
         }
         // The history is read from this node's side, before the move is
         // made, and only where a reduction may follow.
         bool reducible = depth >= 3 && quiet && !inCheck && legal > 0;
-        int moveHistory = reducible ? quietScore(c, move, height) : 0, moved = pieceTo(move);
-        makeTreeMove(c, move);
+        int moveHistory = reducible ? quietScore(c, move, height) : 0;
+        stepInto(c, move, height);
         legal++;
-        c.moveAtHeight[height + 1] = move;
-        c.pieceToAtHeight[height + 1] = moved;
-        int newDepth = depth - 1 + extension, v;
-        if (legal == 1) {
-            v = -search(c, newDepth, -beta, -alpha, height + 1, !pvNode && !cutNode);
-        } else {
-            int reduction = 0;
-            if (reducible && !kingAttackedBySets()) {
-                reduction = Reduction[depth < 64 ? depth : 63][legal < 64 ? legal : 63];
-                if (pvNode) reduction--;
-                if (cutNode) reduction++;
-                if (pickedEarly(picker)) reduction--;
-                if (!improving) reduction++;
-                reduction -= moveHistory / HISTORY_REDUCTION_SCALE;
-                if (reduction > newDepth - 1) reduction = newDepth - 1;
-                if (reduction < 0) reduction = 0;
-            }
-            v = -search(c, newDepth - reduction, -alpha - 1, -alpha, height + 1, true);
-            if (v > alpha && reduction > 0 && !searchStopped)
-                v = -search(c, newDepth, -alpha - 1, -alpha, height + 1, !cutNode);
-            if (v > alpha && v < beta && !searchStopped)
-                v = -search(c, newDepth, -beta, -alpha, height + 1, false);
-        }
+        int newDepth = depth - 1 + extension, reduction = 0;
+        if (reducible && !kingAttackedBySets())
+            reduction = lateReduction(node, picker, legal, moveHistory, newDepth);
+        int v = searchMade(c, node, newDepth, reduction, alpha, legal == 1);
         unmakeMove();
-        if (searchStopped) {
-            moveTop = base;
-            return 0;
-        }
+        if (searchStopped) return 0;
         if (v > best) {
             best = v;
             if (v > alpha) {
@@ -370,7 +430,6 @@
         }
         if (quiet && triedCount < 64) tried[triedCount++] = move;
     }
-    moveTop = base;
     if (!legal) return excluded ? alpha : inCheck ? -(MATE_SCORE - height) : 0;
     // Every move was pruned as hopeless but one: the node is worth no more
     // than alpha.
@@ -428,9 +487,7 @@
         unsigned mark = (unsigned)c.meter.nodes;
         if (searchReporter && searchReporter->rootMoveStarted)
             searchReporter->rootMoveStarted(move, i + 1, depth);
-        c.pieceToAtHeight[1] = pieceTo(move);
-        makeTreeMove(c, move);
-        c.moveAtHeight[1] = move;
+        stepInto(c, move, 0);
         int v;
         if (i == first) {
             v = -search(c, depth - 1, -beta, -alpha, 1, false);
@@ -526,9 +583,7 @@
     startMeter(c.meter, limits);
     c.bestLineLength = 0;
     collectRootMoves(c);
-    c.moveAtHeight[0] = -1;
-    c.pieceToAtHeight[0] = 0;
-    c.evalAtHeight[0] = NO_EVAL;
+    startPath(c);
     int completedScore = 0;
     for (int depth = 1; depth <= maxDepth && depth < MAX_HEIGHT && c.rootCount; depth++) {
         if (helperPasses(index, depth)) continue;
@@ -684,9 +739,7 @@
     // draw once the game has gone long without a capture or a pawn move (at
     // most once a move).
     offerDrawWhenDue();
-    c.moveAtHeight[0] = -1;
-    c.pieceToAtHeight[0] = 0;
-    c.evalAtHeight[0] = NO_EVAL;
+    startPath(c);
     if (c.rootCount > 1) startHelpers(limits);
     int score = 0, completedScore = 0;
     long long iterationStart = start;
@@ -773,9 +826,7 @@
     keyAtPly(c) = fullKey();
     c.quiescenceLimit = QUIESCENCE_NODE_LIMIT;
     c.selDepth = 0;
-    c.moveAtHeight[0] = -1;
-    c.pieceToAtHeight[0] = 0;
-    c.evalAtHeight[0] = NO_EVAL;
+    startPath(c);
     PieceSets pieces;
     readPieceSets(pieces);
     int score = quiesce(c, -WINDOW_LIMIT, WINDOW_LIMIT, 0, pieces, checkersIn(pieces));
